When the committed nodes of a file node list fill a fragment so tightly that no further node header fits, reading still follows the reference to the next fragment. Nothing in that fragment is committed, so it may be half written, lie outside the file or lead back into the chain. A sound list then fails as damaged. Reading should stop once it has the committed number of nodes, and should neither open nor check any fragment after that. Fragments that are still needed keep today's checks and messages, and lists the log does not mention are still read to the end.

FileNodeLists::read follows a chain of fragments and collects nodes until it has as many as the transaction log recorded for the list. That count is the only statement about which nodes are valid. Whatever lies after it was written by a transaction that the log does not count as closed, so it should have no influence on the result. At one boundary the present code breaks this rule.

The count is compared in a single place, at the top of the inner loop, inside `while (cursor.remaining() >= 4)`. If the limit is reached and at least 4 bytes are left, listEnded becomes true and the outer loop stops. If the limit is reached and fewer than 4 bytes are left, the loop condition fails first, and the comparison does not run again for this fragment. listEnded stays false, and `fragment = next` moves on.

The next round treats that fragment like any other. It checks for a loop, asks chunkBytes for the bytes, and checks the size, the magic numbers, the list id and the sequence. Each of these can throw a ParseError. If all of them pass, the inner loop sees that the limit is reached and takes no node. So the extra visit can never contribute anything; it can only fail.

A concrete case uses the node header 0x15005008, which describes a node of 20 bytes. A fragment of 56 bytes has 16 bytes in front, 20 bytes of nodes and 20 bytes behind, so this one node fills it. Suppose the log records a count of 1 and the next reference names 100 zero bytes inside the file. Today the node is stored, remaining() is 0, the next fragment is opened, and its magic is 0. The read ends with "The file is damaged: a file node list has no valid header".

With the new lines the same input gives one node. After the node is stored, the inner loop ends because complete() is true, and the check after the loop ends the outer loop before the next reference is used. The same holds for a fragment of 58 bytes, where 2 bytes are left over. A fragment of 60 bytes leaves 4 bytes, so the old comparison already ran there and the result was already right. Whether a sound file could be read thus depended on how many spare bytes its last committed fragment had.

This layout is plausible for real files. A fragment that is full is exactly the one that needs a successor, and a writer probably links the successor before the transaction that fills it is closed. If the writer is interrupted in between, the log still gives the old count, which is what makes the file recoverable. The reader should rely on that.

The smallest fix would be to set listEnded a second time after the inner loop. I prefer to drop the flag, because it records a fact that nodes and limit already express, and the fault came from that record going stale. A small lambda, complete, answers the question from those two variables. Both the inner loop condition and the check after the loop ask it, so they cannot disagree.

I considered comparing the count in the condition of the outer loop instead. That would read well, but limit is only known once the first fragment has supplied the list id, so the condition would mean nothing on the first round. Asking after the nodes of a fragment are read puts the decision right where the next reference would be taken. It also leaves the first fragment's treatment alone: a list with a count of 0 still has its first fragment opened and checked, and returns no nodes.

The second part of the rewrite separates opening a fragment from walking the list. At present the header, the trailing reference and the footer are decoded in the middle of the walk, next to variables called fragment, next and id. I move that decoding into readFragment, which returns a ListFragment with the list id, the sequence, the next reference and the node bytes. Then read has one call that opens a fragment, and it is easy to see that this call is not reached once the list is complete.

readFragment only makes the checks that concern a fragment by itself: its bounds, its minimum size and its two magic numbers. Comparing the list id and the sequence with the earlier fragments stays in read, since only the walk knows those values. The order of the checks is kept, with the loop check first, then bounds, size, magic numbers and finally id and sequence. The messages are kept word for word, so a damaged fragment that the list still needs is reported as it is now.

The names shift a little to match. The reference being followed becomes next, and fragment becomes the opened fragment, so the step at the end of the round reads `next = fragment.next`. The single overhead of 16 + 20 splits into a head size and a tail size, because readFragment needs both separately. The minimum of 8 node bytes and the 4-byte node header get names too. The smallest accepted fragment is still 44 bytes.

For a list without a recorded count, limit is empty and complete() is always false. The walk then continues until a nil or zero reference, as before, and a full fragment is followed into its successor. The same applies to a list whose count is higher than the nodes read so far: if the fragment above had a count of 2, the successor would hold committed data, so it must still be opened and a bad magic there must still throw. I leave a chain that ends before its count alone, and it returns what it has.

Callers notice one difference. A list that used to throw because of a fragment after its last committed node now returns its nodes, and such a fragment is no longer checked at all, including for loops. Lists that were read successfully return the same nodes. The budget is charged per node with `sizeof(FileNode) + size`, and the superfluous visit added no node, so the charge for those lists does not change either. The signature of read and the FileNode type stay as they are.

A test should build a fragment whose nodes fill it exactly, record their number in the log, and point the next reference in turn at zero bytes, past the end of the file and back at the fragment itself. Each read should return the committed nodes. A variant with 1 to 3 spare bytes covers the rest of the boundary. As a counterpart, the same bad successors with a count one higher, and with no count in the log, should still raise a ParseError. That pins down that only uncommitted fragments are ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns chains of fragments into flat vectors of file nodes. The constructor walks the transaction
- * log and fills committed_ with the node count recorded for a list id; read then follows one
- * list's chain and stops at that count, so the log has to come first. Nodes hold views into the
- * file's bytes rather than copies, so those bytes must outlive them. Both walks remember the
- * offsets they visited and charge the budget as they go.
+ * log and fills committed_ with the node count recorded for a list id, so the log has to come
+ * first; read then follows one list's chain. It stops as soon as it has that count and opens no
+ * further fragment, since a fragment may be linked before any node in it is committed. Nodes hold
+ * views into the file's bytes rather than copies, so those bytes must outlive them. Both walks
+ * remember the offsets they visited and charge the budget as they go.
  */
 #include <onenote_reader/store/file_node_list.h>
 
@@ -16,9 +17,14 @@
 constexpr std::uint64_t kFragmentFooter = 0x8BC215C38233BA4BULL;
 constexpr std::uint32_t kChunkTerminator = 0x0FF;
 constexpr std::uint32_t kTransactionSentinel = 1;
-// 16 bytes in front (magic, list id, sequence) and 20 behind (a 12-byte reference to the next
-// fragment, then the footer).
-constexpr std::size_t kFragmentOverhead = 16 + 20;
+// What a fragment has in front of its nodes: magic, list id, sequence.
+constexpr std::size_t kFragmentHeadSize = 16;
+// What it has behind them: a 12-byte reference to the next fragment, then the footer.
+constexpr std::size_t kFragmentTailSize = 20;
+// A fragment with fewer bytes than this for its nodes is damaged.
+constexpr std::size_t kMinNodeSpace = 8;
+// The bit fields that open every file node.
+constexpr std::size_t kNodeHeaderSize = 4;
 
 // The formats choose field widths, and the compact ones count in units of 8 bytes: stpFormat 2
 // with a stored 0x0010 gives offset 128, and cbFormat 2 with a stored 5 gives size 40.
@@ -65,6 +71,37 @@
   return ref;
 }
 
+// One fragment of a file node list, taken apart but not yet compared with the fragments before it.
+struct ListFragment {
+  std::uint32_t listId = 0;
+  std::uint32_t sequence = 0;
+  ChunkRef next;
+  Bytes nodes;  // what lies between the sequence and the reference to the next fragment
+};
+
+// Opens the fragment a reference names and checks what can be checked on the fragment alone: its
+// bounds, its size and its magic numbers. A fragment without committed nodes may fail any of
+// these in a sound file, so this is only for fragments the list still needs.
+ListFragment readFragment(Bytes file, const ChunkRef& ref) {
+  const Bytes bytes = chunkBytes(file, ref, "a file node list");
+  if (bytes.size() < kFragmentHeadSize + kMinNodeSpace + kFragmentTailSize) {
+    throw ParseError("The file is damaged: a file node list is too short");
+  }
+  ListFragment fragment;
+  ByteCursor head(bytes.first(kFragmentHeadSize), "a file node list");
+  const std::uint64_t magic = head.u64();
+  fragment.listId = head.u32();
+  fragment.sequence = head.u32();
+  ByteCursor tail(bytes.last(kFragmentTailSize), "a file node list");
+  fragment.next = ChunkRef::read64x32(tail);
+  const std::uint64_t footer = tail.u64();
+  if (magic != kFragmentMagic || footer != kFragmentFooter) {
+    throw ParseError("The file is damaged: a file node list has no valid header");
+  }
+  fragment.nodes = bytes.subspan(kFragmentHeadSize, bytes.size() - kFragmentHeadSize - kFragmentTailSize);
+  return fragment;
+}
+
 }  // namespace
 
 FileNodeLists::FileNodeLists(Bytes file, const StoreHeader& header, const WorkBudget& budget) : file_(file), budget_(budget) {
@@ -103,44 +140,30 @@
 std::vector<FileNode> FileNodeLists::read(const ChunkRef& first) const {
   std::vector<FileNode> nodes;
   std::unordered_set<std::uint64_t> seen;
-  ChunkRef fragment = first;
+  ChunkRef next = first;
   std::uint32_t listId = 0;
   std::uint32_t sequence = 0;
   // Stays empty for a list the log does not mention, which is then read to the end of its chain.
   std::optional<std::uint32_t> limit;
-  while (!fragment.isNilOrZero()) {
-    if (!seen.insert(fragment.offset).second) throw ParseError("The file is damaged: a file node list loops");
-    Bytes bytes = chunkBytes(file_, fragment, "a file node list");
-    if (bytes.size() < kFragmentOverhead + 8) throw ParseError("The file is damaged: a file node list is too short");
-    ByteCursor head(bytes, "a file node list");
-    const std::uint64_t magic = head.u64();
-    const std::uint32_t id = head.u32();
-    const std::uint32_t fragmentSequence = head.u32();
-    ByteCursor tail(bytes.subspan(bytes.size() - 20), "a file node list");
-    const ChunkRef next = ChunkRef::read64x32(tail);
-    const std::uint64_t footer = tail.u64();
-    if (magic != kFragmentMagic || footer != kFragmentFooter) {
-      throw ParseError("The file is damaged: a file node list has no valid header");
-    }
+  // True once every committed node is read. Without a limit only the end of the chain ends the list.
+  const auto complete = [&nodes, &limit] { return limit && nodes.size() >= *limit; };
+  while (!next.isNilOrZero()) {
+    if (!seen.insert(next.offset).second) throw ParseError("The file is damaged: a file node list loops");
+    const ListFragment fragment = readFragment(file_, next);
     // The first fragment sets the list id and looks up the limit; those after it must repeat the
     // id and be numbered 1, 2 and so on.
     if (seen.size() == 1) {
-      listId = id;
-      auto found = committed_.find(id);
+      listId = fragment.listId;
+      auto found = committed_.find(listId);
       if (found != committed_.end()) limit = found->second;
-    } else if (id != listId || fragmentSequence != sequence) {
+    } else if (fragment.listId != listId || fragment.sequence != sequence) {
       throw ParseError("The file is damaged: the fragments of a file node list do not match");
     }
     ++sequence;
-    ByteCursor cursor(bytes.subspan(16, bytes.size() - kFragmentOverhead), "a file node");
-    // Set when the committed count is reached, which ends the whole list. The other ways out of
-    // the inner loop end just this fragment.
-    bool listEnded = false;
-    while (cursor.remaining() >= 4) {
-      if (limit && nodes.size() >= *limit) {
-        listEnded = true;
-        break;
-      }
+    ByteCursor cursor(fragment.nodes, "a file node");
+    // A complete list ends the whole walk, below. The other ways out of the inner loop end just
+    // this fragment.
+    while (!complete() && cursor.remaining() >= kNodeHeaderSize) {
       const std::uint32_t header = cursor.u32();
       // Bits 0-9 hold the id, 10-22 the size, 23-24 and 25-26 the two reference formats, 27-30 the
       // base type. 0x15005008 is node 0x008 of 20 bytes, formats 2 and 2, base type 2.
@@ -151,18 +174,23 @@
       if (header == 0) break;
       // The size includes the 4-byte header, so a smaller one would make the subtraction wrap
       // around.
-      if (size < 4 || size - 4 > cursor.remaining()) throw ParseError("The file is damaged: a file node is cut short");
+      if (size < kNodeHeaderSize || size - kNodeHeaderSize > cursor.remaining()) {
+        throw ParseError("The file is damaged: a file node is cut short");
+      }
       budget_.charge(sizeof(FileNode) + size);
       FileNode node;
       node.id = nodeId;
       node.baseType = (header >> 27) & 0xF;
-      ByteCursor body(cursor.take(size - 4), "a file node");
+      ByteCursor body(cursor.take(size - kNodeHeaderSize), "a file node");
       if (node.baseType == 1 || node.baseType == 2) node.ref = readNodeRef(body, (header >> 23) & 3, (header >> 25) & 3);
       node.data = body.take(body.remaining());
       nodes.push_back(node);
     }
-    if (listEnded) break;
-    fragment = next;
+    // This has to come before the next reference is followed, however the inner loop ended: when
+    // the last committed node fills its fragment, the reference may lead to a fragment that was
+    // never finished.
+    if (complete()) break;
+    next = fragment.next;
   }
   return nodes;
 }
